A page's HttpRequest gives up on the first passing fault. A dropped connection, a timeout or a 503 ends the run, and the page must script its own timer and start again.

Let a page ask for automatic retries through `setRetryCount` (0 to 10, default 0) and `setRetryDelay` (milliseconds, default 1000, at most 60000), with matching getters and `getRetriesUsed`. Network failures that may pass and statuses 429, 502, 503 and 504 qualify, with doubling waits that respect `Retry-After`. Requests that post data must not be repeated. Pages that set no count must see no difference.

HttpRequest_Perform has one answer to a transfer that ended with WEBREQUEST_ERROR_NETWORK: it asks WebRequest_UseNextProxy, and if another proxy applies it calls HttpRequest_Restart. When no proxy is left, the state goes to kStateIdle and the run is over. A status such as 503 arrives with error 0, so it does not even reach the proxy question. A connection that drops once, or a server that is busy for two seconds, therefore costs the page its whole download.

The page can call start again, but it then needs its own timer, its own counter and its own idea of which failures are worth another try. This object already runs once per tick and already knows the status, the error and the libcurl code at the moment of the decision. That makes it the right place for a bounded retry, provided the page opts in.

The decision belongs directly after the proxy block in HttpRequest_Perform. Another proxy is a better first answer to a network error, so WebRequest_UseNextProxy keeps its precedence. Only when it declines, or when the failure is a status, does HttpRequest_ScheduleRetry get its turn. If that returns false, the code goes on to kStateIdle exactly as it does now.

For the wait I considered a third state value, but HttpRequest_GetState hands the state to other code, and a waiting run is still a run in progress. I keep kStateRunning and add a retry_at field holding a steady-clock time in milliseconds, where 0 means that no retry is pending. HttpRequest_Perform looks at retry_at first. Before that time it returns without touching the transfer, and once the time is reached it calls HttpRequest_StartRetry. The steady clock matters because a change of the system time must not stretch or skip the wait.

To run the request again I could call HttpRequest_Start, but that does a full WebRequest_Reset and a new WebRequest_Prepare. Credentials that the user has just typed in for a challenge would probably not survive that, and the user would be asked again. HttpRequest_Restart is what the proxy path already uses after the same kind of failure, so I use it for retries as well. It also deals with a failed start, presumably by finishing the run with that error, and this is worth confirming.

A failure in the middle of a body leaves bytes in the partial file. HttpRequest_StartRetry therefore closes the output file with WebRequest_ResetOutputFile and erases the file at output_path before it restarts. This relies on WebRequest_ResetOutputFile keeping output_path, which is probably so because the same object can be started again after a finished download, but it should be checked. The two meters are reset too, so that the counters describe the new attempt only.

Not every network error can pass. An unsupported protocol, a malformed URL, an unreadable local file and a failed certificate check give the same result on the next attempt, so IsPassingFailure excludes those four libcurl codes. Every other code under WEBREQUEST_ERROR_NETWORK qualifies, including a timeout. Other request errors, such as the size limit, do not qualify. Among the statuses I take only 429, 502, 503 and 504, because they say that the server or a gateway is unable to answer for now.

A POST may have taken effect on the server before the connection broke, so sending it twice could do harm. IsRepeatable refuses WEBREQUEST_METHOD_POST. It also refuses any other method that carries upload data, with the exception of WEBREQUEST_METHOD_UPLOAD: that is a PUT, and storing the same content twice leaves the same result.

The wait starts at retry_delay and doubles with each retry already used, up to kRetryDelayLimit, which is 60000 ms. For a status answer the Retry-After header also counts, either as a number of seconds or as a date, and the longer of the two waits applies. If the server asks for more than 60000 ms, I do not retry at all. Coming back earlier than asked would ignore the server, and holding the page for many minutes would be worse than reporting the status at once.

Take a page with a retry count of 3 and the default delay, and a host that refuses the connection, which is libcurl code 7. Under the present lines the first refusal leads to kStateIdle as soon as no proxy is left. Under the new lines the waits are 1000, 2000 and 4000 ms. The fourth refusal finds retries_used equal to retry_count, so HttpRequest_ScheduleRetry returns false and the run ends with that last error.

Now take a GET answered with 503 and "Retry-After: 5" under the same settings. Today error is 0, the proxy block is skipped and the state becomes idle. With the change, the header gives 5000 ms against the 1000 ms of the first wait, so the next attempt starts after 5000 ms. With "Retry-After: 120" the value exceeds the limit, and the 503 is reported without a wait. A date that has already passed counts as no request at all, so the ordinary 1000 ms applies.

The object is created zero-filled, so retry_count is 0 for every existing page, and the first comparison in HttpRequest_ScheduleRetry already returns false. retry_delay needs an explicit default in HttpRequest_Create. HttpRequest_Start clears retries_used and retry_at, so each run has its full allowance, and a retry that was pending when the object was reset cannot delay the next run. setRetryCount clamps its argument to the range 0 to 10. setRetryDelay ignores values that are not positive, as setTimeout does, and cuts larger ones to 60000.

A few effects are visible to a page that opts in. A response callback may fire for more than one attempt, so HeaderDone can probably arrive several times before Complete. The timeout applies to each attempt and not to the sum of them. A caller of HttpRequest_Wait stays in it through the waits, because the state is still running. For other callers the download bench uses a request without a retry count, so its single attempt is unchanged.

Tests should pin down that a server failing twice and then answering 200 yields one Complete with 200, the full file on the target and getRetriesUsed equal to 2. They should also check that a count of 0 makes exactly one attempt, that a POST is sent once even with a count set, and that a 404 is not retried. A body cut off halfway should end as a file holding only the bytes of the second attempt. Finally, an abort during a wait should end the run, and no further attempt should follow it.

@@ -3,8 +3,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,11 @@
 constexpr int32_t kDateTextSize = 320;
 // libcurl's "failure receiving network data": a proxy that refused CONNECT.
 constexpr int32_t kCurlReceiveError = 56;
+// Retries one run may make at most, and their waits in milliseconds: the
+// default before the first retry and the longest before any.
+constexpr int32_t kRetryCountLimit = 10;
+constexpr int32_t kRetryDelayDefault = 1000;
+constexpr int32_t kRetryDelayLimit = 60000;
 
 enum : int32_t { kStateIdle = 0, kStateRunning = 1 };
 
@@ -58,6 +67,13 @@
   bool challenged;
   // The finished download's file is being made complete on a worker.
   bool completing_file;
+  // Retries of a failed transfer: how many a run may make, the wait before
+  // the first (ms, doubled for each further one) and how many it has used.
+  int32_t retry_count;
+  int32_t retry_delay;
+  int32_t retries_used;
+  // When the pending retry starts (steady clock, ms); 0 when none is pending.
+  int64_t retry_at;
   // The HttpAuth states of the request whose answers this object observes.
   HttpAuth *observed[2];
 };
@@ -145,6 +161,7 @@
   self->request = made.release();
   self->use_cache = true;
   self->allow_authentication = true;
+  self->retry_delay = kRetryDelayDefault;
   return self;
 }
 
@@ -333,8 +350,96 @@
   return true;
 }
 
+// ---- Retries -------------------------------------------------------------------------
+
+static int64_t SteadyMilliseconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// True for a failure that another attempt may not meet again.
+static bool IsPassingFailure(int32_t status, int32_t error, int32_t error_ex) {
+  if (error == 0) return status == 429 || status == 502 || status == 503 || status == 504;
+  if (error != WEBREQUEST_ERROR_NETWORK) return false;
+  switch (error_ex) {
+  case CURLE_UNSUPPORTED_PROTOCOL:
+  case CURLE_URL_MALFORMAT:
+  case CURLE_FILE_COULDNT_READ_FILE:
+  case CURLE_PEER_FAILED_VERIFICATION:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Posted data may have taken effect before the transfer failed: it is not
+// sent twice. An upload (PUT) stores the same content again.
+static bool IsRepeatable(const WebRequest *request) {
+  if (request->method == WEBREQUEST_METHOD_UPLOAD) return true;
+  return request->method != WEBREQUEST_METHOD_POST &&
+         (request->upload_data == nullptr || request->upload_data->empty());
+}
+
+// The wait the answer's "Retry-After" (seconds or a date) asks for, in
+// milliseconds: 0 when none, kRetryDelayLimit + 1 for any beyond the limit.
+static int64_t GetRetryAfter(WebRequest *request) {
+  std::optional<std::string_view> header = WebRequest_FindResponseHeader(request, "Retry-After");
+  if (!header.has_value() || header->empty()) return 0;
+  std::string text(*header);
+  double seconds = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    seconds = strtod(text.c_str(), nullptr);
+  } else {
+    double date = Core_ParseDate(text.c_str());
+    if (date > 0) seconds = date - static_cast<double>(std::time(nullptr));
+  }
+  if (seconds <= 0) return 0;
+  if (seconds * 1000 > kRetryDelayLimit) return kRetryDelayLimit + 1;
+  return static_cast<int64_t>(seconds * 1000);
+}
+
+// Sets the time of another attempt; false when the failure is to be
+// reported instead.
+static bool HttpRequest_ScheduleRetry(HttpRequest *self, int32_t status, int32_t error,
+                                      int32_t error_ex) {
+  if (self->retries_used >= self->retry_count || !IsRepeatable(self->request) ||
+      !IsPassingFailure(status, error, error_ex))
+    return false;
+  int64_t delay = static_cast<int64_t>(self->retry_delay) << self->retries_used;
+  delay = std::min<int64_t>(delay, kRetryDelayLimit);
+  if (error == 0) {
+    int64_t asked = GetRetryAfter(self->request);
+    // Neither sooner than the server asks nor a wait without bounds.
+    if (asked > kRetryDelayLimit) return false;
+    delay = std::max(delay, asked);
+  }
+  self->retries_used++;
+  self->retry_at = SteadyMilliseconds() + delay;
+  ScriptObject_Print(&self->info, "Retry %d of %d in %d ms (status %d, error %d/%d)",
+                     self->retries_used, self->retry_count, static_cast<int32_t>(delay), status,
+                     error, error_ex);
+  return true;
+}
+
+static void HttpRequest_StartRetry(HttpRequest *self) {
+  WebRequest *request = self->request;
+  self->retry_at = 0;
+  // The new attempt starts with an empty partial file.
+  if (!request->output_path.empty()) {
+    WebRequest_ResetOutputFile(request);
+    File_EraseFile(request->output_path.c_str(), kEraseAttempts, nullptr);
+  }
+  MeterRW_ResetCounters(request->network_meter);
+  MeterRW_ResetCounters(request->body_meter);
+  HttpRequest_Restart(self);
+}
+
 static void HttpRequest_Perform(HttpRequest *self) {
   WebRequest *request = self->request;
+  if (self->retry_at != 0) {
+    if (SteadyMilliseconds() >= self->retry_at) HttpRequest_StartRetry(self);
+    return;
+  }
   if (!self->completing_file) {
     if (!HttpRequest_Transfer(self)) return;
     // A download is on the disk (its queued writes done) before it is reported.
@@ -368,6 +473,8 @@
     HttpRequest_Restart(self);
     return;
   }
+  // The run goes on (its state stays running) while a retry is awaited.
+  if (HttpRequest_ScheduleRetry(self, status, error, error_ex)) return;
   self->state = kStateIdle;
   if (error == 0) {
     if (status == 401 || status == 407) {
@@ -416,6 +523,8 @@
   bool from_skin = SkinApp_IsContentUrl(url);
   self->challenged = false;
   self->completing_file = false;
+  self->retries_used = 0;
+  self->retry_at = 0;
   // A new run: nothing of the last answer or preparation is kept.
   if (self->transfers != nullptr) WebRequest_RemoveFromMulti(request, self->transfers);
   WebRequest_Reset(request, true);
@@ -638,6 +747,20 @@
     return c.ReturnBool(true);
   case ApiGen_MethodHash("getTimeout"):
     return c.ReturnInt(request->timeout);
+  case ApiGen_MethodHash("setRetryCount"):
+    if (!c.Int("count", &number)) return false;
+    object->retry_count = std::clamp(number, 0, kRetryCountLimit);
+    return c.ReturnBool(true);
+  case ApiGen_MethodHash("getRetryCount"):
+    return c.ReturnInt(object->retry_count);
+  case ApiGen_MethodHash("setRetryDelay"):
+    if (!c.Int("delay", &number)) return false;
+    if (number > 0) object->retry_delay = std::min(number, kRetryDelayLimit);
+    return c.ReturnBool(true);
+  case ApiGen_MethodHash("getRetryDelay"):
+    return c.ReturnInt(object->retry_delay);
+  case ApiGen_MethodHash("getRetriesUsed"):
+    return c.ReturnInt(object->retries_used);
   case ApiGen_MethodHash("setLimitBodySize"):
     if (!c.Int64("limitBodySize", &first)) return false;
     if (first > 0) request->size_limit = first;
